When the first farm's level file has mistakes, levelgen stops at the first bad record and describes it poorly. A record outside the grid is located by a field index into the joined text, a record on a forbidden cell gets no position, and an anchor that is not a number fails without saying which one. Please report all bad anchors in one run, each with the line of the source file where its record starts and the text found there. When the field count is wrong, say how many fields there are. Files accepted today must stay accepted, with the same embedded text.

The check on the first farm works on text that has already lost its shape. `groundText` drops blank lines and lines starting with '#', strips the line breaks and joins what is left into one string, because the game reads one ';' list. `checkFirstFarm` then splits that string and sees only a flat vector of strings. By the time it finds something wrong, the one fact a person editing the level needs, which is the source line, no longer exists.

The present messages show the effect. A record outside the grid is reported "at field " plus the loop index, which counts from zero across the joined text and ignores comments. To use it, someone has to count semicolons by hand. The forbidden-cell message gives the column and row but no position at all, so it can only be found by searching for the two numbers.

The third case is worse. `std::stoi` is called directly on `f[i]` and `f[i + 1]`, and when the text is not a number it throws its own exception. The text of that exception comes from the standard library and mentions neither the record nor the offending field. In addition, every failure throws straight away, so a file with five bad anchors needs five runs to clean up.

Take a farm with the four camera fields, a first record on line 5 that begins "-1;20;", and a second record on line 9 that begins "x;20;". Today the loop starts at index 4, finds that the column is below zero and throws "first farm record outside the grid at field 4". Nothing is said about the second record. Once the first is corrected, the next run fails inside `std::stoi` on "x". With the new code, one run gives "line 5: anchor outside the grid: -1, 20" and "line 9: anchor is not two whole numbers: x, 20" under a single heading.

To get there, the line numbers have to survive the joining. I let `groundText` return a small `LevelText` that holds the joined text and, for each character, the number of the source line it came from. Filling it is one `resize` after each append, since `resize` gives only the new elements the current number. The loop becomes a `for` that increments the number on every pass, so skipped comment and blank lines are still counted and the numbers match what an editor shows.

A simpler alternative is to check each source line on its own and assume one record per line. I don't want that assumption, because the joining code does not make it: a record may be spread over several lines, several records may share one, and a value may even continue past a line break. Tracking lines per character handles all of these layouts without new rules for the file. It costs one `int` per character, which is negligible for a build-time tool reading a small text.

`fields` then returns each piece together with the line of its first character. I replace the `std::getline` loop with a search for the next ';', because the start offset is needed to look up the line. The splitting must stay the same, since the record count depends on it. "a;b;" still gives two fields and not three, because the loop ends when the start reaches the end of the text. ";;" still gives two empty fields. An empty field starts at its own ';', so it has a valid line too, and an empty text gives no fields.

The checks for one anchor move into `anchorProblem`, which returns a description or an empty string. The order stays as it is now: read the numbers, compare them with the grid, and only then call `forbidden`. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. I include `<stdexcept>` for that type and for `std::runtime_error`, and `<algorithm>` for the `std::min` used in the splitting.

I considered making number reading stricter, because `std::stoi` accepts "12x" as 12. That would reject files that pass today, and whether the game tolerates such a value is a separate question that still has to be checked. So the conversion keeps its leniency, and the set of accepted files does not change. Only failures are described differently.

The count check still comes first and still stops on its own. If a field is missing in the middle of the list, the records after it are read out of step, so their anchors would produce a list of false complaints. I therefore don't collect anchor problems in that case, and I don't name a line, because the count alone cannot tell where the field was lost. The message does gain the number of fields found: 23 instead of 24 tells the reader at once that one is missing.

In `main`, the farm becomes a `LevelText`, the check receives it whole, and the output file receives `farm.text`. That string is built by the same appends as before, so the embedded farm is byte for byte the same for a valid source. The findings are gathered into one `std::runtime_error`, thrown before the farm is written, as happens now. The existing error handling probably prints it after the tool's name and returns a failure code, so it needs no change. The text has several lines, with each finding indented on its own line. The wording of the messages does change, so anything that matches the old strings would need a look, though I expect only people read them.

A test should run the tool on a farm with leading comments, a blank line and two bad records, then check that both appear with their line numbers as an editor counts them. It should include a non-numeric row as well as a non-numeric column, a record split over two lines, where the reported line is the one on which the column starts, and a file with Windows line endings. A valid farm should be compared with its expected joined output, and a list one field short should report its count and no anchors.

@@ -4,11 +4,13 @@
 //
 // levelgen <assets/levels folder> <output folder>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,43 +53,78 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::string> fields(const std::string& text) {
-    std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, ';'))
-        out.push_back(field);
+// A level as the game reads it, and for each character the source line it came from.
+struct LevelText {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// One entry of the ';' list and the source line it starts on.
+struct Field {
+    std::string text;
+    int line;
+};
+
+std::vector<Field> fields(const LevelText& level) {
+    std::vector<Field> out;
+    std::size_t start = 0;
+    while (start < level.text.size()) {
+        const std::size_t end = std::min(level.text.find(';', start), level.text.size());
+        out.push_back({level.text.substr(start, end - start), level.lines[start]});
+        start = end + 1;
+    }
     return out;
 }
 
 // Strips comment lines (starting with '#') and line breaks: the game reads one ';' list.
-std::string groundText(const std::string& source) {
+// The stripped lines still count, so the line numbers match the source file.
+LevelText groundText(const std::string& source) {
     std::istringstream in(source);
-    std::string line, out;
-    while (std::getline(in, line)) {
+    LevelText out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        out += line;
+        out.text += line;
+        out.lines.resize(out.text.size(), number);
     }
     return out;
 }
 
-void checkFirstFarm(const std::string& text) {
-    const std::vector<std::string> f = fields(text);
+// What is wrong with a record's anchor, or an empty string when it may stand there.
+std::string anchorProblem(const std::string& columnText, const std::string& rowText) {
+    const std::string anchor = columnText + ", " + rowText;
+    int column = 0, row = 0;
+    try {
+        column = std::stoi(columnText);
+        row = std::stoi(rowText);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return "anchor is not two whole numbers: " + anchor;
+    }
+    if (column < 0 || column >= GRID || row < 0 || row >= GRID)
+        return "anchor outside the grid: " + anchor;
+    if (forbidden(column, row))
+        return "anchor on a forbidden cell: " + anchor;
+    return "";
+}
+
+// Throws one error that lists every bad anchor with the source line its record starts on.
+void checkFirstFarm(const LevelText& farm) {
+    const std::vector<Field> f = fields(farm);
     constexpr std::size_t HEAD = 4, RECORD = 10;
     if (f.size() < HEAD || (f.size() - HEAD) % RECORD != 0)
-        throw std::runtime_error("the first farm must hold 4 camera fields and 10 per record");
+        throw std::runtime_error("the first farm must hold 4 camera fields and 10 per record, "
+                                 "not " + std::to_string(f.size()) + " fields");
+    std::string problems;
     for (std::size_t i = HEAD; i < f.size(); i += RECORD) {
-        const int column = std::stoi(f[i]), row = std::stoi(f[i + 1]);
-        if (column < 0 || column >= GRID || row < 0 || row >= GRID)
-            throw std::runtime_error("first farm record outside the grid at field " +
-                                     std::to_string(i));
-        if (forbidden(column, row))
-            throw std::runtime_error("first farm anchor on a forbidden cell: " + f[i] + ", " +
-                                     f[i + 1]);
+        const std::string problem = anchorProblem(f[i].text, f[i + 1].text);
+        if (!problem.empty())
+            problems += "\n  line " + std::to_string(f[i].line) + ": " + problem;
     }
+    if (!problems.empty())
+        throw std::runtime_error("the first farm has bad anchors:" + problems);
 }
 
 }  // namespace
@@ -110,9 +147,9 @@
         }
         writeFile(out / "forbidden_area.txt", area);
 
-        const std::string farm = groundText(readFile(source / "initial_farm.txt"));
+        const LevelText farm = groundText(readFile(source / "initial_farm.txt"));
         checkFirstFarm(farm);
-        writeFile(out / "initial_farm.txt", farm);
+        writeFile(out / "initial_farm.txt", farm.text);
 
         writeFile(out / "manifest.tsv",
                   "levels/forbidden_area.txt\t" + (out / "forbidden_area.txt").string() + "\n" +
